Several of the custom effect tests can pass while an effect is wrong. The blur edge test takes its expected width from the effect it is checking, and it measures the spread in one direction alone. The fade is sampled mostly at half gain, and the samples before the seam are only held within a loose range. A negative fade length goes untested, a row is labelled with the wrong pass, and a wrong blur effect type would crash the test. Make these cases fail clearly when an effect misbehaves, keeping the existing checks.

The clearest fault is in `blurSpreadsAnEdge`. It sets `BlurAmount` on the effect when `amount` is positive, then reads `sigma` back through `blur.BlurAmount()` and computes the expected values from it. The expectation therefore comes from the object under test. If `SetProperties` were ignored, both sides of the comparison would move together and the test would still be green.

The "5.5" row shows this with numbers. Suppose the effect drops the setting and stays at 3. Under the present lines `sigma` becomes 3, the expected red value 3.5 px past the edge is about 31, the picture also has about 31 there, and the row passes. If the row itself states a `sigma` of 5.5, the comparison with `BlurAmount()` fails at once, and the pixel check would also fail, because it expects about 67.

So the expected standard deviation belongs in the data table. The default rows keep -1.0 as the marker that skips `SetProperties`, and they state 3.0 as the value the effect must then use. I could instead compute `sigma` in the test body from `amount` and `DefaultBlurAmount`, but a default changed by mistake would then change the expectation too. A literal 3.0 pins the value, and `blurAmount` already compares against the same literal.

The same test has a second blind spot. The white band covers the full height of a 60 by 20 picture, so brightness varies with x alone. A blur that works along rows and skips the pass along columns gives the same result as a full one. Running each amount again on a picture of 20 by 60 with the band lying across it closes this, because the spread then has to happen along y.

I prefer turning the existing setup over writing a second test. The expected values are identical by symmetry: the tail at 3.5 px, the middle of the band at 10 px from either edge, and the black corner. A small lambda that maps a distance across the band to the right pixel keeps the arithmetic in one place, and the tolerance of 3 levels stays as it is. This relies on the blur treating both axes alike, which is what a Gaussian blur with a single standard deviation means.

For the fade, the rows of `gainOfSingleSamples` away from silence and full volume all sit at the halfway point. That is the one place where many wrong curves agree with the right one: a ramp that runs backwards gives 0.5 there, and so does a symmetric eased curve. A sample 2.5 ms from the edge of a 10 ms fade separates them. With an input of 0.8, the linear ramp gives 0.2, while a reversed ramp gives 0.6, far outside the tolerance of 1e-4.

I put such a point in the fade in, in the fade out, and in the fade out of a later pass. The last one is at 17.9975 s, which is 5.9975 s into a 6 s clip, so 25,000 of the 100,000 fade ticks remain and the gain is 0.25. It checks that the position is taken within the clip at the end of a pass as well as at its start. While there, I correct the label of the 18.005 s row: with passes of 6 s, that moment belongs to the fourth pass, not the second.

The seam test has a similar weakness. Before the seam it accepts any output above 0 and up to 0.11, so a constant 0.05 would pass for all of samples 0 to 44. The ramp is known at each of these samples: it is the number of ticks left before `Clip`, divided by `Fade`. Sample 0 has 10,000 ticks left and should give 0.1, and sample 22, about 4,989 ticks into the frame, should give about 0.05.

I keep the old range check, since its strict lower bound still says that the samples before the seam are audible, and put the exact comparison after it. The tolerance has to allow for rounding of sample times to whole ticks and for float arithmetic, but it should catch a shift by one sample. Neighbouring samples are about 227 ticks apart, which is a gain step of about 0.0023, so 1e-3 is below half a step and leaves ample room for rounding.

In `missingDurationsPassAudioThrough_data` the row called "negative" has a negative clip length only. The effect's documented contract is that samples pass unchanged without a positive clip length and a positive fade length, so a negative fade length deserves its own row. A guard that tests the fade length merely for zero could otherwise go unnoticed. With both cases present, the labels should say which length is negative.

In `blurAmount` the result of each `dynamic_cast` is dereferenced directly, and `set` is not checked at all. `CreateVideo` returns null for an id that is not registered, and a factory of the wrong type would make the cast return null. Either way the test process would die instead of reporting a failed check, and the slots after it would not run. Verifying the pointers first turns that into an ordinary failure, and the compared amounts of 3.0 and 5.5 stay the same.

None of this calls for a change in the effects themselves. The one assumption worth confirming is that the fade is linear along its whole length. The seam test's own remark that the gain is 0.1 at 1 ms before the seam already says so for one more point, and the 0.5 rows agree with it. The stricter checks should therefore hold with the effects as they are, and they would fail if the curve, the blur's width or its direction drifted.

@@ -35,9 +35,14 @@
         QTest::newRow("halfway into the fade in") << Second / 200 << 0.5f;
         QTest::newRow("middle of the clip") << 3 * Second << 1.0f;
         QTest::newRow("halfway into the fade out") << Clip - Second / 200 << 0.5f;
+        // Halfway, a ramp run backwards or a symmetric eased curve gives 0.5 as well; 2.5 ms from
+        // the edge of the clip they differ from the straight ramp's 0.25.
+        QTest::newRow("a quarter into the fade in") << Second / 400 << 0.25f;
+        QTest::newRow("a quarter of the fade out left") << Clip - Second / 400 << 0.25f;
         // The position is taken within the clip: 18.005 s is 5 ms into a pass of 6 s, half of the
-        // 10 ms fade, so the gain is 0.5 again.
-        QTest::newRow("second pass, halfway into the fade in") << 3 * Clip + Second / 200 << 0.5f;
+        // 10 ms fade, so the gain is 0.5 again. 17.9975 s is 2.5 ms before the end of a pass.
+        QTest::newRow("fourth pass, halfway into the fade in") << 3 * Clip + Second / 200 << 0.5f;
+        QTest::newRow("third pass, a quarter of the fade out left") << 3 * Clip - Second / 400 << 0.25f;
     }
     void gainOfSingleSamples()
     {
@@ -64,8 +69,16 @@
             const qint64 t = start + qint64(i) * Fade / n;
             // Samples 0 to 44 fall before the seam and are still audible; sample 45, 10,204 ticks
             // into the frame, is the first silent one.
-            if (t >= Clip) QCOMPARE(out[size_t(i)], 0.0f);
-            else QVERIFY(out[size_t(i)] > 0.0f && out[size_t(i)] <= 0.11f);
+            if (t >= Clip) {
+                QCOMPARE(out[size_t(i)], 0.0f);
+                continue;
+            }
+            QVERIFY(out[size_t(i)] > 0.0f && out[size_t(i)] <= 0.11f);
+            // The gain falls by about 0.0023 per sample, so the tolerance is less than half a
+            // sample's step: a ramp shifted by one sample fails.
+            const float gain = float(Clip - t) / float(Fade);
+            QVERIFY2(std::abs(out[size_t(i)] - gain) < 1e-3f,
+                     qPrintable(QStringLiteral("sample %1: %2 vs %3").arg(i).arg(out[size_t(i)]).arg(gain)));
         }
         // in place works the same
         FadeAudioEffect::ProcessSamples(in.data(), in.data(), n, start, Fade, Clip, Fade);
@@ -80,7 +93,8 @@
         QTest::newRow("no clip length") << qint64(0) << Fade;
         QTest::newRow("no fade length") << Clip << qint64(0);
         QTest::newRow("neither") << qint64(0) << qint64(0);
-        QTest::newRow("negative") << -Clip << Fade;
+        QTest::newRow("negative clip length") << -Clip << Fade;
+        QTest::newRow("negative fade length") << Clip << -Fade;
     }
     void missingDurationsPassAudioThrough()
     {
@@ -127,10 +141,15 @@
         QCOMPARE(definition.ActivatableClassId(), QStringLiteral("Zupo.CustomEffects.DynamicBlurVideoEffect"));
         auto plain = platform::media::EffectRegistry::CreateVideo(definition);
         QVERIFY(plain);
-        QCOMPARE(dynamic_cast<zupo::DynamicBlurVideoEffect *>(plain.get())->BlurAmount(), 3.0);
+        auto *plainBlur = dynamic_cast<zupo::DynamicBlurVideoEffect *>(plain.get());
+        QVERIFY(plainBlur);
+        QCOMPARE(plainBlur->BlurAmount(), 3.0);
         definition.SetBlurAmount(5.5);
         auto set = platform::media::EffectRegistry::CreateVideo(definition);
-        QCOMPARE(dynamic_cast<zupo::DynamicBlurVideoEffect *>(set.get())->BlurAmount(), 5.5);
+        QVERIFY(set);
+        auto *setBlur = dynamic_cast<zupo::DynamicBlurVideoEffect *>(set.get());
+        QVERIFY(setBlur);
+        QCOMPARE(setBlur->BlurAmount(), 5.5);
     }
 
     // A white band with a hard edge: 3.5 px past the edge the blur leaves
@@ -138,34 +157,47 @@
     void blurSpreadsAnEdge_data()
     {
         QTest::addColumn<double>("amount");
+        // The standard deviation to expect, stated here rather than asked of the effect.
+        QTest::addColumn<double>("sigma");
+        // Whether the edge is crossed going down the picture instead of along a row.
+        QTest::addColumn<bool>("vertical");
         // Not a blur amount: a negative value skips SetProperties, so the effect keeps its default
         // of 3.
-        QTest::newRow("default") << -1.0;
-        QTest::newRow("5.5") << 5.5;
+        QTest::newRow("default, left to right") << -1.0 << 3.0 << false;
+        QTest::newRow("default, top to bottom") << -1.0 << 3.0 << true;
+        QTest::newRow("5.5, left to right") << 5.5 << 5.5 << false;
+        QTest::newRow("5.5, top to bottom") << 5.5 << 5.5 << true;
     }
     void blurSpreadsAnEdge()
     {
         QFETCH(double, amount);
-        QImage band(60, 20, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(double, sigma);
+        QFETCH(bool, vertical);
+        QImage band(vertical ? QSize(20, 60) : QSize(60, 20), QImage::Format_ARGB32_Premultiplied);
         band.fill(Qt::black);
-        // White fills columns 20 to 39 over the full height, so the expected values depend on
-        // horizontal distance alone.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 40; ++x) band.setPixel(x, y, qRgb(255, 255, 255));
+        // White fills columns 20 to 39 over the full height, or rows 20 to 39 over the full width,
+        // so the expected values depend on the distance across the band alone.
+        for (int along = 0; along < 20; ++along)
+            for (int across = 20; across < 40; ++across)
+                band.setPixel(vertical ? along : across, vertical ? across : along, qRgb(255, 255, 255));
         zupo::DynamicBlurVideoEffect blur;
         if (amount > 0) blur.SetProperties({{QStringLiteral("BlurAmount"), amount}});
-        const double sigma = blur.BlurAmount();
+        QCOMPARE(blur.BlurAmount(), sigma);
         QImage out;
         blur.ProcessFrame(band, out);
         QCOMPARE(out.size(), band.size());
-        // The edge lies at x = 40 and the centre of pixel 43 at 43.5. An amount of 3 gives a tail
+        // Reads along the middle line that crosses the band.
+        const auto redAt = [&](int across) {
+            return qRed(vertical ? out.pixel(10, across) : out.pixel(across, 10));
+        };
+        // The edge lies at 40 and the centre of pixel 43 at 43.5. An amount of 3 gives a tail
         // of about 0.122, a red value near 31; 5.5 gives about 67. The far edge, 23.5 px away,
         // adds next to nothing.
         const double tail = 0.5 * std::erfc(3.5 / sigma / std::sqrt(2.0));
-        QVERIFY2(std::abs(qRed(out.pixel(43, 10)) - 255 * tail) < 3.0,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(qRed(out.pixel(43, 10))).arg(255 * tail)));
+        QVERIFY2(std::abs(redAt(43) - 255 * tail) < 3.0,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(redAt(43)).arg(255 * tail)));
         // the middle of the band, 10 px from either edge
-        QVERIFY(std::abs(qRed(out.pixel(30, 10)) - 255 * std::erf(10 / sigma / std::sqrt(2.0))) < 3.0);
+        QVERIFY(std::abs(redAt(30) - 255 * std::erf(10 / sigma / std::sqrt(2.0))) < 3.0);
         // The corner is about 20 px from the band, where even the wider blur leaves less than half
         // a level.
         QCOMPARE(qRed(out.pixel(0, 0)), 0);
